Create Video decodes its camera stills strictly one after another. Each still is decoded only after the previous frame has been handed to the writer, so on a machine with several cores most of them probably sit idle while a large JPEG decodes. Let the job decode upcoming stills in parallel while earlier ones go into the movie. The frames, their order and times, the progress values and the end report must stay as they are, and a bad still must still fail the job at its own turn. Extra memory for waiting frames is acceptable, but must be limited according to the first still's size.

The run keeps one JpegDecoder and one frame for the whole list. Still 0 is decoded for the size check, and each later pass of the loop calls decodeFile for still i, waits for it, and then calls appendVideoFrame. Decoding therefore never overlaps with anything on this side. The writer already encodes on its own thread, up to three frames behind, but that only helps if frames arrive fast enough to keep it busy.

With camera stills, the decode is probably the slowest step the loop waits for. A 5760 x 2880 picture is 66,355,200 bytes of BGRA, all of it produced by one thread before the append can begin. The stills are independent JPEG files, so nothing in the data forces that order. Only the hand-over to the writer has to follow the list, because presentation times must increase.

I want several stills decoding at once and one consumer that takes them in list order. The simplest structure I can trust is a small ring of slots, each with its own decoder, frame and pending result. With n slots in use, still i always belongs to slot i % n. JpegDecoder allows one thread at a time per decoder, and this mapping keeps to that rule without a lock, because a slot starts its next still only after its previous result has been taken.

The frame has the same kind of rule: a slot must not overwrite its picture while the writer may still read it. MovieWriter converts or copies a frame during the append call and does not need the bytes afterwards. Taking still i can therefore count as giving back still i - 1, whose slot is exactly the one that still i - 1 + n needs. One loop in take(), which begins every still below index + slotCount_ that has not been begun, covers both the first filling of the ring and the steady state.

I considered a full producer queue with a condition variable, or one DispatchQueue per decoder. Both would work, but both need extra code to carry a Status back and to stop cleanly. A std::future<Status> already does both: get() waits and returns the result, and a future from std::async waits for its thread when it is destroyed. Starting a thread per still is a small cost next to decoding a camera picture. I also allow the deferred policy, so the standard library may run a decode inside get() when it cannot start a thread.

Decoding at a reduced size would be another way to save time, since decodeFile takes minimum sizes. I leave that out, because it would hand the writer different pixels to scale, and the movie would no longer match what the job writes today. The decode here remains full size with the same arguments.

Memory is the real cost of this change, so the number of slots cannot simply be the number of cores. Still 0 has to be decoded first anyway for the movie size, so its dataSize() is a good measure. I divide 256 MB by it and clamp the result to between 1 and 4. The encoder needs cores as well, which is why I stop at four.

In numbers, a first still of 5760 x 2880 gives 268,435,456 / 66,355,200, which rounds down to 4 slots. A 6000 x 4000 still takes 96,000,000 bytes and gives 2 slots, and an 8000 x 6000 still takes 192,000,000 bytes and gives 1. With one slot, take(i) begins still i and waits for it, which is the sequence the loop follows today. The limit is an estimate: if later stills are larger than the first, the frames can exceed 256 MB, and the comment should say so.

Take a list of five 5760 x 2880 stills. Under the present lines, still 0 is appended, then still 1 is decoded and appended, and so on, with one decode at a time. Under the new lines, take(0) starts stills 1, 2 and 3 and returns at once, because still 0 is already decoded. While still 0 is appended, the other three decode. Then take(1) starts still 4 in slot 0 and waits only for what remains of still 1. The append times stay i/30 s and the progress values stay 0.2, 0.4, 0.6, 0.8 and 1.0.

Now suppose the second of those five files is missing. Today the job appends still 0, sends 0.2, fails to decode still 1, logs its path and message, cancels the writer and returns kFailed. With decoding ahead, the failure may be known before still 0 has been appended, but it stays in the slot's future until take(1). The log text, the single progress value and the code -1 are therefore the same. What differs is that stills 2, 3 and 4 may have been opened by then, which is harmless because they are only read.

A stop needs care, because work is now in flight outside the loop. isStopped(job) is still checked at the top of each pass, before take() can begin another still, so a stop seen there starts no new decode. The job then cancels the writer and returns 0, and the reader's destructor waits for the decodes already running. At most n - 1 stills are in flight at that point, and they run side by side, so the wait should be about the length of the slowest one.

That wait is also what makes the lifetimes safe. A decode refers to its slot and to a path in stills, so neither may go away while it runs. In Slot I declare pending last, so it is destroyed first and joins its thread before the decoder and the frame are released. The stills vector outlives run(), where the reader lives. Destroying the TimeLapseJob still waits for its queue, and that now includes these decodes, so the destructor comment should mention them.

Nothing changes for callers. The merge dialog and the benchmark pass the same stills, output and reports, and the reports still go through the main queue. Reading ahead starts only inside the loop, after the writer has started, so an empty list, an output that is one of the stills, a still 0 that does not decode, a picture too small for a movie and a writer that does not start all return without a second decode having begun. The description at the top of the code says the stills are decoded one at a time, which becomes false and needs new wording.

Tests should pin down order and failure rather than speed. A list longer than four stills, each a distinct flat colour, should give a movie whose frames come out in list order. Lists of one, four and five stills exercise a ring that is partly used, exactly filled and reused. A damaged still in the middle should give the progress values of the stills before it, then -1, and leave no movie. A stop from a progress report, followed at once by destroying the job, should return cleanly and report nothing as finished.

@@ -1,13 +1,18 @@
 /*
- * Turns a list of stills into a movie by decoding and appending them one at a time on a serial
- * queue. Each call takes the next job number, and a stop raises a limit that a waiting or running
- * job compares its number with. A run checks its input before the writer starts; from then on,
+ * Turns a list of stills into a movie. Jobs run one at a time on a serial queue; a job appends its
+ * stills there in list order while the next few are decoded ahead on threads of their own. Each
+ * call takes the next job number, and a stop raises a limit that a waiting or running job
+ * compares its number with. A run checks its input before the writer starts; from then on,
  * each early way out of the loop cancels the writer. The run's code decides the report: 1 or -1 is
  * posted to the main queue, while 0, a stopped job, is dropped.
  */
 #include "output/TimeLapseJob.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <system_error>
 
 #include "platform/Log.h"
@@ -20,6 +25,72 @@
 namespace {
 
 using platform::media::MediaTime;
+
+using platform::Status;
+
+// Decodes stills ahead of the writer, several at a time, and hands them out in list order. With n
+// slots in use, slot k decodes stills k, k + n, k + 2n and so on, one after the other, so a
+// decoder never serves two threads at once.
+// Thread rule: the methods run on the job's queue; a decode touches only its own slot.
+class StillReader {
+public:
+    // The list must outlive the reader.
+    explicit StillReader(const std::vector<std::string>& stills) : stills_(stills) {}
+
+    // Decodes still 0 by itself, because its size decides how many slots are used.
+    Status readFirst() {
+        Slot& slot = slots_[0];
+        if (auto status = slot.decoder.decodeFile(stills_[0], slot.frame); !status.ok()) {
+            return status;
+        }
+        // 5760 x 2880 gives 4 slots, 6000 x 4000 gives 2 and 8000 x 6000 gives 1.
+        slotCount_ = std::clamp<size_t>(kFrameBytes / slot.frame->dataSize(), 1, kMaxSlots);
+        return Status::Ok();
+    }
+
+    // Waits for a still and answers how its decoding went. Call it once for each still, in list
+    // order: it gives back the frame of the still before, whose slot then starts on a new one.
+    Status take(size_t index) {
+        const size_t end = std::min(index + slotCount_, stills_.size());
+        for (; begun_ < end; ++begun_) {
+            begin(begun_);
+        }
+        Slot& slot = slots_[index % slotCount_];
+        // Still 0 comes from readFirst() and has nothing pending.
+        return slot.pending.valid() ? slot.pending.get() : Status::Ok();
+    }
+
+    // The picture of the still taken last (of still 0 after readFirst()).
+    const platform::PixelBufferRef& frame(size_t index) const {
+        return slots_[index % slotCount_].frame;
+    }
+
+private:
+    // Room for the decoded frames, judged by still 0: larger stills after it can exceed this.
+    static constexpr size_t kFrameBytes = size_t{256} * 1024 * 1024;
+    // The encoder needs processor time too.
+    static constexpr size_t kMaxSlots = 4;
+
+    struct Slot {
+        platform::media::JpegDecoder decoder;
+        platform::PixelBufferRef frame;
+        std::future<Status> pending;  // last: waits for a running decode before the rest goes
+    };
+
+    void begin(size_t index) {
+        Slot& slot = slots_[index % slotCount_];
+        // Deferred is allowed too: take() then decodes the still itself.
+        slot.pending = std::async(std::launch::async | std::launch::deferred,
+                                  [&slot, &path = stills_[index]] {
+                                      return slot.decoder.decodeFile(path, slot.frame);
+                                  });
+    }
+
+    const std::vector<std::string>& stills_;
+    size_t slotCount_ = 1;
+    size_t begun_ = 1;  // the next still to begin; readFirst() decodes still 0
+    std::array<Slot, kMaxSlots> slots_;
+};
 
 // True when the output names one of the stills (the same file, however it is spelled).
 bool outputIsAnInput(const std::vector<std::string>& stills, const std::string& output) {
@@ -43,7 +114,8 @@
 
 TimeLapseJob::~TimeLapseJob() {
     stop();
-    // The queue member then finishes the job in hand before the rest goes.
+    // The queue member then finishes the job in hand, including the stills it is decoding ahead,
+    // before the rest goes.
 }
 
 TimeLapseJob::Size TimeLapseJob::clipMaxSize(int width, int height) {
@@ -104,13 +176,12 @@
         platform::Log::format("TimeLapseJob: the output %s is one of the stills", output.c_str());
         return kFailed;
     }
-    platform::media::JpegDecoder decoder;
-    platform::PixelBufferRef frame;
-    if (const auto status = decoder.decodeFile(stills[0], frame); !status.ok()) {
+    StillReader reader(stills);
+    if (const auto status = reader.readFirst(); !status.ok()) {
         platform::Log::format("TimeLapseJob: %s: %s", stills[0].c_str(), status.message().c_str());
         return kFailed;
     }
-    const Size size = clipMaxSize(frame->width(), frame->height());
+    const Size size = clipMaxSize(reader.frame(0)->width(), reader.frame(0)->height());
     if (size.width < 2 || size.height < 2) {
         platform::Log::format("TimeLapseJob: %s is too small for a movie", stills[0].c_str());
         return kFailed;
@@ -134,18 +205,17 @@
             writer.cancel();
             return 0;
         }
-        // Still 0 is already in frame from the size check.
-        if (i > 0) {
-            if (const auto status = decoder.decodeFile(stills[i], frame); !status.ok()) {
-                // A gap in the movie would go unnoticed: the job fails instead.
-                platform::Log::format("TimeLapseJob: %s: %s", stills[i].c_str(),
-                                      status.message().c_str());
-                writer.cancel();
-                return kFailed;
-            }
-        }
-        // Still i starts at i/30 s, so i = 45 is shown at 1.5 s.
-        if (!writer.appendVideoFrame(frame, MediaTime{i, kFramesPerSecond}).ok()) {
+        // A failure met while decoding ahead is answered here, at the still's own turn.
+        if (const auto status = reader.take(i); !status.ok()) {
+            // A gap in the movie would go unnoticed: the job fails instead.
+            platform::Log::format("TimeLapseJob: %s: %s", stills[i].c_str(),
+                                  status.message().c_str());
+            writer.cancel();
+            return kFailed;
+        }
+        // Still i starts at i/30 s, so i = 45 is shown at 1.5 s. The writer is done with the
+        // frame's bytes when the call returns, so the next take() may reuse its slot.
+        if (!writer.appendVideoFrame(reader.frame(i), MediaTime{i, kFramesPerSecond}).ok()) {
             platform::Log::format("error:%d frame", static_cast<int>(i + 1));
             writer.cancel();
             return kFailed;
